The test environment helper updates only msvcrt.dll and ucrtbase.dll, so a process that has loaded the debug Universal CRT or a Visual C++ 2010, 2012 or 2013 run-time keeps stale variables there. Setting or removing a variable should reach those run-times too, so tests see consistent values.

setEverywhere changes the Win32 block and then hands a NAME=value string to `_wputenv` in each run-time that its loop names. That loop names just msvcrt.dll and ucrtbase.dll. Each C run-time DLL keeps its own copy of the environment, normally taken when it initialises, and a later SetEnvironmentVariableW call does not refresh that copy. A debug build of the tests typically uses ucrtbased.dll, and a library built with an older toolset can bring in msvcr100.dll, msvcr110.dll or msvcr120.dll. `_wgetenv` in any of these still answers with the old value after the helper has run.

I move the module names into a table, kRuntimeModules, next to the function pointer types, and let the loop walk it. The lookup goes through runtimeFunction, which uses GetModuleHandleW and therefore finds a module only if it is already loaded. Listing more names thus loads nothing into the process. Enumerating all the modules of the process would also work, but it needs more API and would pick up any DLL that happens to export `_wputenv`. An explicit list is easier to check. The debug DLLs need their own entries, because they are separate modules with separate copies.

Take setEverywhere with TARVEX_TEST_BOTH and v1 in a process where ucrtbased.dll is loaded and lacks the variable. At present the string TARVEX_TEST_BOTH=v1 goes to the two named run-times, and `_wgetenv` in ucrtbased.dll still returns null. With the table, ucrtbased.dll receives the same string and returns v1. For a removal the string is TARVEX_TEST_BOTH=, which at present leaves an existing value in ucrtbased.dll and afterwards deletes it there as well.

msvcrt.dll still comes before ucrtbase.dll, and both receive the same string as before, so the existing checks on these two should hold. Each further loaded run-time gets its own kept string, which is a small extra leak of the kind the comment already accepts. A test should set and then remove a variable and read it through runtimeValue with L"ucrtbased.dll". It should skip when that module is not loaded, because runtimeValue requires a loaded one.

@@ -15,6 +15,22 @@
 namespace {
 using WgetenvFunction = wchar_t*(__cdecl*)(const wchar_t*);
 using WputenvFunction = int(__cdecl*)(const wchar_t*);
+
+// The C run-times that setEverywhere updates when they are loaded. Each module keeps its own copy
+// of the environment, and a debug build (the names ending in "d") is a module of its own.
+const wchar_t* const kRuntimeModules[] = {
+    L"msvcrt.dll",
+    // Visual C++ 2010, 2012 and 2013.
+    L"msvcr100.dll",
+    L"msvcr100d.dll",
+    L"msvcr110.dll",
+    L"msvcr110d.dll",
+    L"msvcr120.dll",
+    L"msvcr120d.dll",
+    // The Universal CRT.
+    L"ucrtbase.dll",
+    L"ucrtbased.dll",
+};
 
 template <typename F>
 F runtimeFunction(const wchar_t* module, const char* name) {
@@ -51,7 +67,7 @@
   SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   // The run-times keep the string they are given; these few test strings are never freed.
   const std::wstring assignment = name + L"=" + value.value_or(L"");
-  for (const wchar_t* module : {L"msvcrt.dll", L"ucrtbase.dll"}) {
+  for (const wchar_t* module : kRuntimeModules) {
     if (auto wputenv = runtimeFunction<WputenvFunction>(module, "_wputenv")) {
       auto* kept = new std::wstring(assignment);
       wputenv(kept->c_str());
